An e-mail to many recipients cannot be encoded. Once the To value is too long for one header line, the whole message is refused with "Ligne trop longue", although a comma-separated list can legally continue on further lines. The same happens to long Cc, Bcc, Reply-To, Keywords and X-To lists, whether they come from the message fields or from the extra header lines.

Such lists should go out folded between their elements. A list that is accepted today must keep its exact bytes, and a single element too long for a line must still be refused with the present message.

Every line of the header block ends up in `BlocEntete::ligne`, which passes it to `entetes::verifierLigne` and throws a `TMimeEncodeException` when the answer is not empty. Nothing between the To value and that check tries to make a long value fit. A long list of recipients is therefore treated like a single unbreakable word, and the message cannot be encoded at all.

The file already knows how to avoid this for one header. `plierReferences` splits the IDs on blanks and starts a continuation line when the next ID would pass column 78. The need is the same for lists of addresses and keywords, but the break points differ: they lie after commas, and not after every comma.

I do the folding in `ligne` and not in the `To` call of `EncoderArticle`. `brute` ends in `ligne`, and the free lines typed by the user take the same route. There is no Cc field in the message description, so a Cc list can only arrive as a free line. Fixing the `To` call alone would leave that user with the same refusal.

The order of operations matters. I first check the line as it stands, and I try the folded form only when that check refuses it. A line that passes today is then written byte for byte as before. Folding every list at column 78 would be tidier, but it would change messages that already go out correctly, for no gain here.

The folded form goes through `verifierLigne` again before it replaces the original. If it fails too, the exception carries the reason computed for the original line. The quoted text in the message therefore stays what it is now, and does not suddenly contain a line break that I introduced.

Take 42 addresses such as `membre01@liste.example`, each 22 bytes long, joined by a comma and a blank. The value is 42 × 22 + 41 × 2 = 1006 bytes, and the documented limit for a value is 997 characters, so `ligne` throws today. With the new code the text `To: ` puts the column at 4, and three addresses with their commas bring it to 75. A fourth would reach 99, so a fold comes first. Each continuation line also takes three addresses, and the 42 addresses fill 14 physical lines.

The split itself needs some care. In `"Dupont, Jean" <jean@liste.example>` the first comma belongs to the display name, and a fold there would sit inside a quoted string. `elementsListe` therefore tracks quoted strings, nested comments and angle brackets, and skips the character after a backslash inside the first two. That value gives one element, where a plain split on commas would give two halves of a name.

Malformed input falls back safely. If a quote is never closed, the commas after it are not break points, and the remainder becomes one long element. Either the result still fits within the limit, or the original refusal stands. A value with fewer than two elements is not folded at all, so 1200 letters without a comma in Keywords are still refused as before.

A typed line may already contain folds and still have one physical line that is too long. `plierListe` replaces each CR LF followed by a space or tab with a blank, then lays the elements out again. If any CR or LF remains after that, it returns an empty result. This is essential because the elements are trimmed: without the test, a stray line break beside a comma would vanish silently, and a line refused today would be accepted. A NUL is not trimmed away, so the second check still finds it.

I restrict the folding to To, Cc, Bcc, Reply-To, Keywords and X-To, compared without regard to case. X-To belongs here because a forum draft keeps its mail destination in that header, and a long list would block saving the draft just as it blocks the e-mail. Newsgroups and Followup-To stay out: they are deliberately written without blanks, and some servers probably read them less tolerantly when folded. Subject is free text, where a comma says nothing about structure.

When a list is folded, the blanks around its commas are normalised: two elements on the same line are separated by exactly one blank. So `a@x,b@y` inside an over-long list becomes `a@x, b@y`. That has no meaning in an address list or a keyword list, and it happens only to lines that were refused until now.

For the layout I move the column arithmetic out of `plierReferences` into a helper that takes the pieces and the starting column. References passes 12 as before, and a list passes the length of its name plus 2. The comparison with 78 and the reset of the column to 1 are the same expressions, so the folded References value does not change. The alternative is a second copy of that loop, which could drift from the first.

On the reading side, `entetes::valeur` can remove folds, and the queue tool already reads To that way, so it gets the list back on one line. The plug-in code calls `verifierLigne` on its own lines and replacement values, so an over-long list supplied by a plug-in is probably still refused there, before it reaches this code. How a draft's X-To is read back when the draft is reopened still has to be checked, although one that arrives already folded can be saved today.

Tests should encode the 42-address e-mail and check that each physical line stays within 78 columns and that the unfolded To equals the input. They should repeat it with a Cc free line, including one with a typed continuation. A quoted name with a comma must survive intact, a short To must keep its bytes, and an over-long single element must raise the same text as before. A list with a bare LF after a comma must still be refused.

@@ -3,7 +3,8 @@
  * build a From value, validate a message-id and read one header's value from raw article bytes.
  * EncoderArticle gathers a TDescriptionMessage's fields into a header block through BlocEntete.
  * There, each value may pass through the options' filter hook, and each line is checked by
- * verifierLigne. It then picks one charset for the text, HTML and signature, and lets
+ * verifierLigne; a comma-separated list refused for its length is folded between its elements.
+ * EncoderArticle then picks one charset for the text, HTML and signature, and lets
  * TEncodeMessage write the body after the header block in a buffer. Every refusal is raised as
  * TMimeEncodeException.
  */
@@ -16,6 +17,7 @@
 #include "transport/Rfc822Date.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -185,6 +187,51 @@
     return s.toUtf8();
 }
 
+// True for the headers whose value is a comma-separated list that may be folded between two
+// elements. Newsgroups and Followup-To stay out: they are written without any blank.
+bool champListe(const QByteArray &nom)
+{
+    for (const char *const liste : {"To", "Cc", "Bcc", "Reply-To", "Keywords", "X-To"})
+        if (nom.compare(liste, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The elements of a comma-separated value, trimmed, each with the comma that ends it. A comma in
+// a quoted string, a comment or angle brackets belongs to its element.
+QByteArrayList elementsListe(const QByteArray &v)
+{
+    QByteArrayList out;
+    bool guillemets = false;
+    bool chevrons = false;
+    int commentaires = 0;  // comments may be nested (RFC 5322 section 3.2.2)
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '\\' && (guillemets || commentaires > 0)) {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (guillemets) {
+            guillemets = c != '"';
+        } else if (c == '(') {
+            ++commentaires;
+        } else if (commentaires > 0) {
+            if (c == ')')
+                --commentaires;
+        } else if (c == '"') {
+            guillemets = true;
+        } else if (c == '<' || c == '>') {
+            chevrons = c == '<';
+        } else if (c == ',' && !chevrons) {
+            out.append(v.sliced(debut, i + 1 - debut).trimmed());
+            debut = i + 1;
+        }
+    }
+    const QByteArray reste = v.sliced(debut).trimmed();
+    if (!reste.isEmpty())
+        out.append(reste);
+    return out;
+}
+
 // The bytes of text in charset; false when the charset cannot carry it.
 bool versCharset(const QString &texte, const QString &charset, QByteArray &octets)
 {
@@ -202,18 +249,15 @@
     return !enc.hasError();
 }
 
-// References folded between IDs (RFC 5536 section 3.2.10 allows it), so long threads never
-// exceed the line limit.
-QByteArray plierReferences(const QString &refs)
+// The pieces joined by one blank or by a fold. col is the length of the text in front of the
+// first piece.
+QByteArray plierMorceaux(const QByteArrayList &morceaux, qsizetype col)
 {
     QByteArray out;
-    // 12 is the length of "References: ", the text in front of the first ID.
-    int col = 12;
-    for (const QString &id : refs.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        const QByteArray b = id.toUtf8();
+    for (const QByteArray &b : morceaux) {
         if (!out.isEmpty()) {
-            // A line wraps when a blank plus the next ID would pass column 78. The continuation
-            // starts with a space, so col is 1. A single ID longer than a line is never split.
+            // A line wraps when a blank plus the next piece would pass column 78. The continuation
+            // starts with a space, so col is 1. A single piece longer than a line is never split.
             if (col + 1 + b.size() > 78) {
                 out += "\r\n ";
                 col = 1;
@@ -223,9 +267,40 @@
             }
         }
         out += b;
-        col += int(b.size());
+        col += b.size();
     }
     return out;
+}
+
+// References folded between IDs (RFC 5536 section 3.2.10 allows it), so long threads never
+// exceed the line limit.
+QByteArray plierReferences(const QString &refs)
+{
+    QByteArrayList ids;
+    for (const QString &id : refs.simplified().split(u' ', Qt::SkipEmptyParts))
+        ids.append(id.toUtf8());
+    // 12 is the length of "References: ", the text in front of the first ID.
+    return plierMorceaux(ids, 12);
+}
+
+// A whole header line folded between the elements of its list; empty when the header is not a
+// list, has a single element or holds a line break that is not a fold.
+QByteArray plierListe(const QByteArray &ligne)
+{
+    const qsizetype colon = ligne.indexOf(':');
+    if (colon <= 0 || !champListe(ligne.first(colon)))
+        return {};
+    // Folds already there are undone first: the elements are laid out again from the start.
+    QByteArray valeur = ligne.sliced(colon + 1);
+    valeur.replace("\r\n ", " ");
+    valeur.replace("\r\n\t", " ");
+    // Trimming the elements would hide a stray CR or LF next to a comma.
+    if (valeur.contains('\r') || valeur.contains('\n'))
+        return {};
+    const QByteArrayList elements = elementsListe(valeur);
+    if (elements.size() < 2)
+        return {};
+    return ligne.first(colon) + ": " + plierMorceaux(elements, colon + 2);
 }
 
 // Accumulates the header bytes in m_octets. It holds the options by reference, so it must not
@@ -252,12 +327,18 @@
             return;
         ligne(QByteArray(nom) + ": " + valeur);
     }
+    // An accepted line is written as it stands. A refused one gets a second chance when it is a
+    // list that passes once folded; otherwise the reason given is the one of the original line.
     void ligne(const QByteArray &l)
     {
+        QByteArray ecrite = l;
         const QString erreur = entetes::verifierLigne(l);
-        if (!erreur.isEmpty())
-            throw TMimeEncodeException(erreur);
-        m_octets += l + "\r\n";
+        if (!erreur.isEmpty()) {
+            ecrite = plierListe(l);
+            if (ecrite.isEmpty() || !entetes::verifierLigne(ecrite).isEmpty())
+                throw TMimeEncodeException(erreur);
+        }
+        m_octets += ecrite + "\r\n";
     }
     // Lines typed by the user or returned by plug-ins: "Name: value", a line starting with a
     // blank continues the one before.
@@ -319,6 +400,7 @@
     if (d.Email) {
         h.filtree("Message-ID", messageId);
         h.filtree("X-Message-ID", messageId);
+        // Many recipients do not fit on one line: BlocEntete::ligne then folds the list.
         h.filtree("To", d.To);
     } else {
         h.filtree("Newsgroups", QString::fromUtf8(sansBlancs(d.Newsgroups)));
@@ -340,6 +422,7 @@
                 h.brute("Cancel-Lock", options.CancelLock->verrou(messageId.toUtf8()));
         }
     }
+    // X-To is a list of recipients and folds like To; X-Newsgroups is never folded.
     if (d.Brouillon)
         h.filtree(d.Email ? "X-Newsgroups" : "X-To", d.AutreDestination);
     h.filtree("Organization", d.Organisation, encode("Organization"));
